When one received datagram carries several changes for the same remote endpoint, the events from handle_datagram can contradict the cache. Two updates of one endpoint are both listed as current records, so the outdated one is reported beside the latest. An endpoint that is disposed, announced again and disposed again is listed twice among the removals. SedpEvents promises that a listed record is the endpoint's latest and that a removed endpoint comes with its last record. Within one datagram's events, an endpoint should stand at most once in each list, with its latest record, so the runtime does not act on superseded data.

The events of a datagram are a summary that the runtime applies after the fact: removals first, then records. SedpEvents states the terms of that summary. A record listed there is the endpoint's latest, and an endpoint that left the cache is listed with its last record. absorb is where the lists are filled, so that is where the promise has to hold.

At present absorb keeps only part of it. The forget lambda calls forget_listed on the current records before it pushes the departed endpoint onto removed. An endpoint announced and then disposed in the same batch therefore ends up among the removals only. That is the one cross-check between entries. Nothing compares a new entry with the entries already in its own list.

The first gap is at the end of the loop, where records.push_back appends the copy unconditionally. The comment there explains that updates are listed too, which is right, but it does not consider an endpoint that is already listed from the same datagram. The cache takes the second record, while the events keep both the first and the second.

Take a datagram with three publication records: endpoint E with an old QoS, endpoint A, then E with a new QoS. Today events.publications holds E-old, A, E-new. The E-old entry is not the endpoint's latest record. A caller that walks the list in order probably evaluates a match against E-old and then corrects itself on E-new, which is work and possibly a short-lived match that should not happen. With the new code the list is A, E-new.

The second gap is in forget itself, which pushes onto removed without looking at what is there. Suppose E is cached with record v1, and a datagram disposes it, announces it as v2 and disposes it again. The first disposal puts v1 on the removed list, the announcement puts v2 on the current list, and the second disposal erases v2 from the current list and appends it to removed. The caller gets two removals of one endpoint, v1 and v2, although only v2 is the last record. With the new code it gets v2 alone.

This does not need a strange peer. A reliable reader holds later samples back while an earlier number is missing, so a single DATA that fills the hole, or a HEARTBEAT or GAP that declares it gone, can release a whole run of changes at once. Quick successive changes to one endpoint then land in one set of events even though they were sent in separate datagrams. Loss on the network is enough to produce the case.

The smallest repair would be two more forget_listed calls, one before each push_back. I prefer not to leave it at that. The rule about what the two lists may contain would then be spread over a lambda and the tail of the loop, and that spread is probably how one half of it went missing. A small class, EndpointLists, that owns both pushes keeps the rule in one spot: absorb only says that a record became current or that an endpoint left.

The class holds references to the two vectors inside the caller's SedpEvents and no state of its own. That matters because absorb runs once per submessage that reaches a reader, with the same events object each time. Comparing against the vectors themselves means that a duplicate is found even when the two records come from different DATA submessages of the datagram. A set local to one absorb call would miss exactly that.

I also consider a single clean-up pass over the finished events just before handle_datagram returns. It would remove the duplicates, but an endpoint that is disposed after its announcement has to leave the current list, and that decision depends on the order of the changes. By the end, the two separate vectors no longer record that order. Keeping the lists right as each change is applied avoids the question.

One combination has to stay as it is. When a cached endpoint is disposed and then announced again in the same datagram, it belongs in both lists: the removal with the old record and the announcement with the new one. Since removals are applied first, the caller ends with the endpoint present, and it learns that the endpoint started over. So list_current touches only the current list and leaves an earlier removal alone, while list_removed clears the endpoint from both lists before it appends.

Position needs a decision as well. I drop the older entry and append the newer one, instead of overwriting in place. The records are meant to be in order of arrival, and the surviving record arrived where it is appended. For E-old, A, E-new, overwriting would put E-new ahead of A, which is not the order in which they came. Datagrams that mention each endpoint only once produce the same lists in the same order as before.

Eviction goes through the same path. When the cache pushes out another endpoint to admit a new one, that endpoint is counted and then listed as removed, and it may have been removed and announced again earlier in the same datagram. Handing it to list_removed covers that. The evicted_endpoints counter is still raised once per eviction, independently of how many entries remain in the list, because it counts what happened and not what is reported.

The cost is one linear scan of GUIDs per listed record and two per removal. The current list is already scanned for each removal today, so only the scan per announcement and the one over the removed list are new. A batch is bounded by what one datagram can release, and the SEDP readers hold at most 256 undelivered samples per writer, so I see no reason for a hash index. The selection between publication and subscription lists moves to lists_of, still decided at compile time, and absorb keeps its constexpr flag for the cache operations.

Tests should pin down four things with datagrams that hold several DATA submessages from one matched writer. Two records of one endpoint give one entry, the later one, placed after an unrelated endpoint announced between them. Disposal, announcement and disposal of a cached endpoint give one removal with the last record and no current record. Disposal followed by an announcement still gives one entry in each list. The first case should also run for subscriptions, because lists_of picks different vectors there.

@@ -4,8 +4,9 @@
  * on_participant_discovered and on_participant_removed add or drop proxies according to the
  * remote's built-in endpoint bits. tick collects periodic outbound traffic from all eight
  * endpoints. handle_datagram routes each addressed submessage to a reader or writer by entity id
- * and folds the released records into the cache and into an SedpEvents result. Readers start with
- * no writer proxy, so matching happens only through on_participant_discovered.
+ * and folds the released records into the cache and into an SedpEvents result, which names an
+ * endpoint at most once per list, with its latest record. Readers start with no writer proxy, so
+ * matching happens only through on_participant_discovered.
  */
 #include "discovery/sedp_stack.hpp"
 
@@ -65,12 +66,49 @@
     return {};
 }
 
-// Removes the events' earlier records of an endpoint that has just left the cache.
+// The two event lists of one record type while a datagram is taken in: the records that are
+// current, and the endpoints that left the cache. Each list names an endpoint at most once, with
+// its latest record, in the order in which those latest records were listed. The lists belong to
+// the caller's events, so the rule holds across all submessages of the datagram.
 template <class Record>
-void forget_listed(std::vector<Record>& listed, const Guid& endpoint) {
-    // Drops every record already queued for this endpoint earlier in the same batch, so it is not
-    // reported as both current and removed.
-    std::erase_if(listed, [&](const Record& r) { return r.endpoint_guid == endpoint; });
+class EndpointLists {
+public:
+    EndpointLists(std::vector<Record>& current, std::vector<Record>& removed) noexcept
+        : current_(current), removed_(removed) {}
+
+    // Lists a record the cache has just taken; it supersedes an earlier record of its endpoint.
+    // An earlier removal stays listed: removals are applied before records, so an endpoint that
+    // left and came back belongs in both lists.
+    void list_current(Record&& record) {
+        drop(current_, record.endpoint_guid);
+        current_.push_back(std::move(record));
+    }
+
+    // Lists an endpoint that has just left the cache, with its last record. It is no longer
+    // current, and an earlier removal of the same endpoint is superseded.
+    void list_removed(Record&& gone) {
+        drop(current_, gone.endpoint_guid);
+        drop(removed_, gone.endpoint_guid);
+        removed_.push_back(std::move(gone));
+    }
+
+private:
+    static void drop(std::vector<Record>& list, const Guid& endpoint) {
+        std::erase_if(list, [&](const Record& r) { return r.endpoint_guid == endpoint; });
+    }
+
+    std::vector<Record>& current_;
+    std::vector<Record>& removed_;
+};
+
+// The lists of `events` that hold this record type, chosen at compile time.
+template <class Record>
+EndpointLists<Record> lists_of(SedpEvents& events) {
+    if constexpr (std::is_same_v<Record, rtps::records::PublicationBuiltinTopicData>) {
+        return {events.publications, events.removed_publications};
+    } else {
+        return {events.subscriptions, events.removed_subscriptions};
+    }
 }
 
 }  // namespace
@@ -231,23 +269,10 @@
 template <class Record>
 void SedpStack::absorb(SedpReleased<Record>&& released, rtps::VendorId sender_vendor, foundation::Duration now,
                        SedpEvents& events) {
-    // Chooses at compile time which event lists and cache operations apply, so one body serves
+    // The event lists and the cache operations are chosen at compile time, so one body serves
     // both record types.
     constexpr bool publication = std::is_same_v<Record, rtps::records::PublicationBuiltinTopicData>;
-    auto& records = [&]() -> std::vector<Record>& {
-        if constexpr (publication) {
-            return events.publications;
-        } else {
-            return events.subscriptions;
-        }
-    }();
-    auto& removed = [&]() -> std::vector<Record>& {
-        if constexpr (publication) {
-            return events.removed_publications;
-        } else {
-            return events.removed_subscriptions;
-        }
-    }();
+    EndpointLists<Record> lists = lists_of<Record>(events);
     auto insert = [&](Record&& record) {
         if constexpr (publication) {
             return cache_.insert_publication(std::move(record), now);
@@ -261,11 +286,6 @@
         } else {
             return cache_.remove_subscription(endpoint);
         }
-    };
-    // Moves an endpoint out of this batch's current list and into its removed list.
-    auto forget = [&](Record&& gone) {
-        forget_listed(records, gone.endpoint_guid);
-        removed.push_back(std::move(gone));
     };
 
     // The reader's reject counts are added to the stack's saturating counters before any change is
@@ -275,7 +295,7 @@
     for (auto& change : released.changes) {
         if (auto* disposal = std::get_if<EndpointDisposal>(&change)) {
             // A disposal of an endpoint that is not in the cache produces no event.
-            if (auto gone = remove(disposal->endpoint)) forget(std::move(*gone));
+            if (auto gone = remove(disposal->endpoint)) lists.list_removed(std::move(*gone));
             continue;
         }
         Record& record = std::get<Record>(change);
@@ -289,11 +309,12 @@
         // reported removed.
         if (inserted.evicted) {
             count(counters_.evicted_endpoints);
-            forget(std::move(*inserted.evicted));
+            lists.list_removed(std::move(*inserted.evicted));
         }
         // The record is listed even when it replaced a cached one, so updates also appear among
-        // the current records.
-        records.push_back(std::move(listed));
+        // the current records. It takes the place of a record of the same endpoint that this
+        // datagram listed before.
+        lists.list_current(std::move(listed));
     }
 }
 
@@ -369,8 +390,9 @@
             }
         }
     });
-    // Events build up across every submessage of the datagram; a submessage that reaches no
-    // endpoint adds nothing.
+    // Events build up across every submessage of the datagram, and a later change of an endpoint
+    // supersedes what an earlier submessage listed for it; a submessage that reaches no endpoint
+    // adds nothing.
     return events;
 }
 
